The virtual AT has no real-time clock at ports 70h and 71h. A program that reads the date and time from the chip gets FFh for each field, and one that first waits for the update-in-progress bit to clear waits forever. Let such programs read the machine clock's current date and time there, in BCD and 24-hour form. Writing the chip's registers should still change nothing.

The Machine constructor claims two port pairs itself, those of the interrupt controllers, and leaves the other devices to FitDevices. Probably nothing there answers 70h and 71h, and a port that no device claims reads as FFh. For a clock chip that is worse than a missing value. Bit 7 of register 0Ah means that an update is in progress, and a careful program polls it until it clears. With FFh the bit never clears, so the program hangs.

The machine already has everything the chip would report: m_clock->Now() gives a DateTime with year, month, day, weekday, hour, minute and second. I add a small Device next to PicPorts that keeps the index written to 70h and answers reads of 71h from that clock. Asking the clock at each read means that there is no second copy of the time to keep in step, and a manual clock in a test works without extra effort. Deriving the time from the BIOS tick count would lose the date and the exact seconds.

I claim the ports after FitDevices. ClaimPorts lets the first device keep a port, so if a board device already answers one of these two ports, it goes on doing so. The device holds a reference to the machine's clock. That is safe because m_clock is declared before m_devices in Machine, so it is destroyed after them.

Programs often set bit 7 of the index to hold off the NMI, so the index is masked with 7Fh. Status register B reads 02h, which announces 24-hour BCD, and the fields follow that format. The chip counts weekdays from 1 for Sunday while DateTime counts from 0, hence the added one. The century comes from register 32h, as is usual on an AT. Registers that I do not model, such as the alarms and the configuration bytes, keep reading FFh, and data writes are dropped so that no program can move the host's time. One limit remains: the update bit is never set, so separate reads can straddle a change of second. A program that needs a consistent set should read the fields twice and compare.

Take a manual clock at 21:45:07 on Saturday 9 March 1996. Writing 04h to 70h and reading 71h gives FFh today, if no board device answers, and 21h afterwards. Writing 8Ah and reading gives FFh today, with the update bit set, and 26h afterwards, with it clear. A test should pin down both of these, the weekday as 07h, the year as 96h and the century as 19h. It should also advance the clock between two reads of the seconds, and check that a write to 71h leaves the next read as it was.

@@ -39,6 +39,43 @@
   PicPair& m_pics;
 };
 
+constexpr std::uint16_t kRtcIndex = 0x70;
+constexpr std::uint16_t kRtcData = 0x71;
+
+// The AT's real-time clock: the register named at the index port is read
+// at the data port, the machine clock's time in BCD and 24-hour form. The
+// time is the host's, so writes to the registers go nowhere.
+class RtcPorts final : public Device {
+ public:
+  explicit RtcPorts(Clock& clock) : m_clock(clock) {}
+  std::uint8_t In(std::uint16_t port) override { return port == kRtcData ? Register() : 0xFF; }
+  void Out(std::uint16_t port, std::uint8_t v) override {
+    if (port == kRtcIndex) m_index = v & 0x7F;  // bit 7 only masks the NMI
+  }
+
+ private:
+  static std::uint8_t Bcd(int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); }
+  std::uint8_t Register() const {
+    const DateTime t = m_clock.Now();
+    switch (m_index) {
+      case 0x00: return Bcd(t.second);
+      case 0x02: return Bcd(t.minute);
+      case 0x04: return Bcd(t.hour);
+      case 0x06: return Bcd(t.weekday + 1);  // 1 = Sunday
+      case 0x07: return Bcd(t.day);
+      case 0x08: return Bcd(t.month);
+      case 0x09: return Bcd(t.year % 100);
+      case 0x0A: return 0x26;  // status A: no update in progress
+      case 0x0B: return 0x02;  // status B: BCD, 24 hours
+      case 0x32: return Bcd(t.year / 100);
+      default: return 0xFF;
+    }
+  }
+
+  Clock& m_clock;
+  std::uint8_t m_index = 0;
+};
+
 }  // namespace
 
 MachineScope::MachineScope(Machine& m) : m_previous(machine_detail::current) {
@@ -54,6 +91,8 @@
   ClaimPorts(pics, i8259::kMasterCommand, 2);
   ClaimPorts(pics, i8259::kSlaveCommand, 2);
   FitDevices(config);
+  // After the board's own devices: one that answers these ports keeps them.
+  ClaimPorts(Plug(std::make_unique<RtcPorts>(*m_clock)), kRtcIndex, 2);
   const DateTime now = m_clock->Now();
   const std::uint64_t dayMicros =
       (static_cast<std::uint64_t>(now.hour) * 3600 + now.minute * 60 + now.second) * 1000000ull +
